Which record class a building kind gets, and which starting values it takes, are decided in two separate lists in the building code. They have to agree, yet nothing checks that they do. A kind that has starting values but no case of its own in `makeBuilding` silently becomes a `ServiceBuilding`, which has no capacity or range. Please have each kind stated once, with its values and its record together, so that a future building cannot end up half registered this way. Both `makeBuilding` and `buildingDefaults` must keep returning what they return today for every kind and level.

`makeBuilding` and `buildingDefaults` each contain a switch over `TileKind`. The lookup maps a kind to its starting values, and `makeBuilding` maps the same kind to a record class. `makeBuilding` calls the lookup first and returns null when there is no entry, so the two switches are already coupled. However, that coupling only covers whether a record exists at all. It does not cover which class is built.

The weak point is the `default` case in `makeBuilding`. It builds a `ServiceBuilding` for any kind that passed the gate and has no case of its own. Today that means `Hospital`, `FireStation` and `PoliceStation`, and the comment above it says so. That comment is an assumption about the other switch, and neither the compiler nor the running program verifies it. The `default` label also stops a compiler from warning that an enumerator is unhandled there.

Suppose someone adds a kind whose entry is `{5, 0.5, 80, 6}` and registers it in `buildingDefaults` only. The lookup returns that entry, the gate lets the kind through, and the `default` case returns a `ServiceBuilding` with amount 5 and waste 0.5. The capacity of 80 and the range of 6 are lost, because that class has no fields for them. The header says that the kind of the owning tile tells which record it is, so code elsewhere would probably treat the object as a class it is not. That is much harder to trace than a missing building.

I want one function that answers both questions for a kind. It returns a small struct, `RecordSpec`, holding a pointer to the defaults and a pointer to a function that makes the record. `buildingDefaults` then returns the first member, and `makeBuilding` calls the second. Since both read the same answer, a kind that is missing from the switch gives null from both, not a record of the wrong class.

The smallest alternative is to replace the `default` in `makeBuilding` with explicit cases for the three service kinds. That would restore the compiler's help, but every kind would still be written in two switches, and `makeBuilding` would still run a lookup whose result it ignores for houses, shops, factories, offices and landfills. It treats the symptom and leaves the duplication in place.

A static array indexed by `TileKind` is the other obvious form, since the tuning tables in `CityTypes.h` are laid out that way. I prefer a switch here for two reasons. An array needs its own bounds check for a value outside the enumeration, and a row in the wrong position would compile without complaint. The switch in `buildingDefaults` already lists all fifteen kinds by name and has no `default`, so I keep that shape and only widen what each case returns.

The record classes are constructed in three different ways, and their constructors are declared in the header, so I leave them alone. `House` and `Shop` take a level, `WaterSupply` and `ServiceBuilding` take a defaults reference, and `Factory`, `Commercial` and `Landfill` take nothing. Three short function templates adapt these to one signature that receives both the defaults and the level. Pairing a class with the wrong adapter does not compile: `makeLevelled<Factory>`, for example, has no constructor to call.

Take `makeBuilding(TileKind::House, 5)`. At present the lookup clamps 5 to 3 and returns the flats entry, `{8, 1.0, 15, 0}`. `makeBuilding` only compares that pointer with null and then constructs `House` with the 5 it was given. Under the new code `recordSpecOf` finds the same entry and pairs it with `makeLevelled<House>`, which also passes the original 5 to the constructor. The level that reaches `House` is therefore the same, and so is the record.

For `TileKind::WaterTower` at level 0, the present code passes the looked-up entry `{0, 0.0, 50, 10}` to `WaterSupply`. The new code passes the same entry through `makeFromDefaults<WaterSupply>`, so the capacity is still 50 and the range still 10. For `TileKind::Road`, the lookup breaks out of its switch and returns null, and `makeBuilding` returns null in turn. Afterwards the switch breaks out in the same way and yields an empty `RecordSpec`, whose two null members produce the same two results.

A kind value outside the enumeration deserves a separate look, because kinds are written into save files and `SaveFile.cpp` passes a saved kind to `makeBuilding`. The loading code may well reject such values earlier, but I do not want to depend on that. A value such as 20 matches no case today and gives null from both functions. It still matches no case in the combined switch, reaches `return {}` and gives null again.

One gap remains by design. A case could name the defaults and leave out the maker, because `RecordSpec` is a plain aggregate. `makeBuilding` tests `make`, so such a kind would yield null while `buildingDefaults` returned values. That is a visible omission within a single return statement, and it can no longer produce a record of the wrong class. Constructors that force both members to be given would close it, but they seem more machinery than nine return statements need.

On layout, the struct and the adapters fit in the existing unnamed namespace next to `defaultsOfLevel`, which the house and shop cases keep using. The combined switch stays where the lookup's switch is now, inside a second unnamed namespace block, and the two public functions follow it. The opening comment of the file describes the lookup as a gate in front of construction, which stops being true, so it has to describe the shared pairing instead. The comment about which kinds reach the `default` case goes away together with that case.

A test should walk all fifteen kinds and check that `makeBuilding` returns null exactly when `buildingDefaults` does. For the others it should check the dynamic type, and that `amount` and `waste` match the looked-up entry. Houses and shops are worth checking at levels 0, 1, 3 and 5 to pin the clamping at both ends. I would also confirm that the build turns on the compiler's switch warning, because the early notice about a forgotten kind depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the records that hang off building tiles and looks up their starting values.
  * buildingDefaults maps a tile kind, and for houses and shops a clamped level, to a static
- * defaults entry. makeBuilding first uses that lookup as a gate and returns null where it does.
- * Otherwise it constructs the matching record class, whose constructor copies amount and waste
+ * defaults entry, and makeBuilding constructs the record class that goes with it. Both read
+ * recordSpecOf, which pairs the two for each kind, and both return null for kinds without a record.
+ * The constructor of a record copies amount and waste
  * through applyDefaults and then its own capacity and range. House also keeps its rent adjustments
  * within bounds.
  */
@@ -17,6 +18,30 @@
 template <std::size_t N>
 const BuildingDefaults& defaultsOfLevel(const std::array<BuildingDefaults, N>& table, int level) {
     return table[static_cast<std::size_t>(std::clamp(level, 1, static_cast<int>(N)) - 1)];
+}
+
+// The starting values of a tile kind and the way to make the record that takes them. Both are null
+// for kinds without a record.
+struct RecordSpec {
+    const BuildingDefaults* defaults = nullptr;
+    std::unique_ptr<Building> (*make)(const BuildingDefaults& defaults, int level) = nullptr;
+};
+
+// The record classes are built in three ways: from a level, from the defaults handed in, or from
+// nothing where the class serves one kind and reads its own defaults.
+template <class Record>
+std::unique_ptr<Building> makeLevelled(const BuildingDefaults&, int level) {
+    return std::make_unique<Record>(level);
+}
+
+template <class Record>
+std::unique_ptr<Building> makeFromDefaults(const BuildingDefaults& defaults, int) {
+    return std::make_unique<Record>(defaults);
+}
+
+template <class Record>
+std::unique_ptr<Building> makeFixed(const BuildingDefaults&, int) {
+    return std::make_unique<Record>();
 }
 
 } // namespace
@@ -74,56 +99,32 @@
     applyDefaults(defaults);
 }
 
-std::unique_ptr<Building> makeBuilding(TileKind kind, int level) {
-    // The defaults lookup doubles as the gate: any kind it has no entry for yields null before the
-    // switch is reached.
-    const BuildingDefaults* const defaults = buildingDefaults(kind, level);
-    if (defaults == nullptr)
-        return nullptr;
+namespace {
+
+// Names each kind once, with its defaults and its record side by side. There is no default case, so
+// that a compiler that checks switches can point out a forgotten kind. Fire and police stations
+// share one entry, and the kinds listed without a record fall through to an empty spec.
+RecordSpec recordSpecOf(TileKind kind, int level) {
     switch (kind) {
     case TileKind::House:
-        return std::make_unique<House>(level);
+        return {&defaultsOfLevel(kHouseDefaults, level), makeLevelled<House>};
     case TileKind::Shop:
-        return std::make_unique<Shop>(level);
+        return {&defaultsOfLevel(kShopDefaults, level), makeLevelled<Shop>};
     case TileKind::WaterTower:
+        return {&kWaterTowerDefaults, makeFromDefaults<WaterSupply>};
     case TileKind::PumpingStation:
-        return std::make_unique<WaterSupply>(*defaults);
+        return {&kPumpingStationDefaults, makeFromDefaults<WaterSupply>};
     case TileKind::Factory:
-        return std::make_unique<Factory>();
+        return {&kFactoryDefaults, makeFixed<Factory>};
     case TileKind::Commercial:
-        return std::make_unique<Commercial>();
+        return {&kCommercialDefaults, makeFixed<Commercial>};
     case TileKind::Landfill:
-        return std::make_unique<Landfill>();
-    // Only hospitals and fire and police stations reach here, since every other kind with defaults
-    // has its own case.
-    default:
-        return std::make_unique<ServiceBuilding>(*defaults);
-    }
-}
-
-// Returns a pointer into static tables, which the caller never frees. Fire and police stations
-// share one entry, and the kinds listed without a record fall through to null.
-const BuildingDefaults* buildingDefaults(TileKind kind, int level) {
-    switch (kind) {
-    case TileKind::House:
-        return &defaultsOfLevel(kHouseDefaults, level);
-    case TileKind::Shop:
-        return &defaultsOfLevel(kShopDefaults, level);
-    case TileKind::WaterTower:
-        return &kWaterTowerDefaults;
-    case TileKind::PumpingStation:
-        return &kPumpingStationDefaults;
-    case TileKind::Factory:
-        return &kFactoryDefaults;
-    case TileKind::Commercial:
-        return &kCommercialDefaults;
-    case TileKind::Landfill:
-        return &kLandfillDefaults;
+        return {&kLandfillDefaults, makeFixed<Landfill>};
     case TileKind::Hospital:
-        return &kHospitalDefaults;
+        return {&kHospitalDefaults, makeFromDefaults<ServiceBuilding>};
     case TileKind::FireStation:
     case TileKind::PoliceStation:
-        return &kStationDefaults;
+        return {&kStationDefaults, makeFromDefaults<ServiceBuilding>};
     case TileKind::Empty:
     case TileKind::Tree:
     case TileKind::Road:
@@ -131,5 +132,19 @@
     case TileKind::Rubble:
         break;
     }
-    return nullptr;
+    return {};
 }
+
+} // namespace
+
+std::unique_ptr<Building> makeBuilding(TileKind kind, int level) {
+    const RecordSpec spec = recordSpecOf(kind, level);
+    if (spec.make == nullptr)
+        return nullptr;
+    return spec.make(*spec.defaults, level);
+}
+
+// Returns a pointer into static tables, which the caller never frees.
+const BuildingDefaults* buildingDefaults(TileKind kind, int level) {
+    return recordSpecOf(kind, level).defaults;
+}
